When the QuickTime run-time library cannot be loaded, the version query returns -1 whatever the cause. An absent library, a damaged file, a missing entry point and an unreadable system directory all look alike, so the resulting code says nothing about what to repair. We want the query to return the Win32 error of the loading failure, with -1 kept for a failure that has no error code. In addition, a library in the system folder that lacks an entry point should no longer keep a good copy in the registry's folder from being found, neither by the version query nor by the installed check.

QueryQuickTimeVersion returns kQuickTimeNotLoaded, which is -1, whenever LoadQuickTimeLibrary returns false. That bool is the only thing the loader tells its callers, so every cause of failure ends in the same number. The causes do differ: LoadLibraryExA can fail because the file is absent or because it is not a valid image, JoinPath can refuse a path that is too long, an entry point can be missing, and ReadSystemDirectory can fail. The last one even fills a local variable named error, which the present code never reads.

The information matters because the version query's result travels further. The core's interface describes it as 0 with the version, or the non-zero result of the step that failed, and GetComponentsFolder passes that non-zero result on to its own caller. The shell also declares ShowComponentsFolderError, which takes a code, so the number probably ends up in front of the user. A Win32 error there can be looked up, whereas -1 cannot.

There is a second weakness in the same function. The registry folder is tried only when library->module is still null after the system folder. If QuickTime.qts in the system folder loads but lacks InitializeQTML, TerminateQTML or Gestalt, the module is not null, so the registry folder is skipped and the function frees the module and gives up. A complete library in the folder that QTSysDir names is then never tried, and IsQuickTimeInstalled returns false as well.

The second problem has one cause, which is that LoadFrom counts a folder as good as soon as a module is loaded, while the entry points are checked later, outside the choice of folder. I therefore move the entry point lookup into LoadFrom, so that one call either delivers a complete library or says why it could not. It returns 0 or a non-zero int32_t and writes the caller's QuickTimeLibrary only on success. A module with a missing entry point is freed before LoadFrom returns, so trying the second folder leaks nothing.

I considered keeping the bool and letting QueryQuickTimeVersion call GetLastError after a failure. That is fragile, because FreeLibrary and the registry read run between the failing call and that point and may overwrite the thread's last error. A path refused by JoinPath need not set it at all. Taking the code right after LoadLibraryExA, and returning kErrorFilenameTooLong or ERROR_PROC_NOT_FOUND where the cause is already known, avoids this. A set of private codes would be another option, but the core's contract already allows the result of the failing step, and Win32 codes are documented.

With two folders there can be two failures, so one has to be chosen. If the registry gives no usable folder, the result for the system folder stands. If the registry folder is tried, its result is returned, except when it is ERROR_MOD_NOT_FOUND. In that case the first result is kept, because a library that is merely absent from the second folder should not hide, for example, a damaged one in the first. When both are absent, the two results are equal and the choice makes no difference.

A failure must never come out as 0, because QueryQuickTimeVersion would then go on to call Initialize with null entry points. A small helper, FailureResult, turns a Win32 error into a result and falls back to kQuickTimeNotLoaded when the error is 0. It serves both GetLastError and the error from ReadSystemDirectory. The constant keeps its value of -1, but its comment has to change, since it now stands for a failure without an error code.

Take a machine where the system folder's QuickTime.qts is a damaged file, for which LoadLibraryExA fails with ERROR_BAD_EXE_FORMAT, 193, and where the registry has no QTSysDir value. Under the present lines the version query returns -1. Under the new lines LoadFrom returns 193, ReadRegistryFolder returns false, and the query returns 193. If neither folder holds the file, the present result is again -1, while the new one is 126, the value of ERROR_MOD_NOT_FOUND.

Now take a system folder copy that loads but has no Gestalt, beside a complete copy in the registry's folder. At present the query returns -1 and IsQuickTimeInstalled returns false. With the new lines the first LoadFrom returns ERROR_PROC_NOT_FOUND, 127, the second returns 0, and both functions go on to initialise the second copy. If that second copy is absent instead, the query returns 127.

Callers that only distinguish zero from non-zero need no change. One that compares the result with -1 would notice the difference, which I consider unlikely but which should still be checked. A Windows test should pin down the absent library, the invalid image, the incomplete copy followed by a good one, and the rule that a second ERROR_MOD_NOT_FOUND does not replace the first result. In every failing case it should also check that the result is non-zero and the version stays 0.

@@ -11,7 +11,7 @@
 constexpr const char kRunTimeLibraryName[] = "QuickTime.qts";
 constexpr const char kQuickTimeSystemFolderValue[] = "QTSysDir";
 constexpr unsigned long kGestaltQuickTimeVersion = 0x7174696D;  // 'qtim'
-constexpr int32_t kQuickTimeNotLoaded = -1;  // the library or one of its entry points is missing
+constexpr int32_t kQuickTimeNotLoaded = -1;  // the library did not load and no Win32 error says why
 
 using InitializeQTMLProc = long (*)(long flags);
 using TerminateQTMLProc = void (*)();
@@ -29,31 +29,46 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-HMODULE LoadFrom(const char* folder, const char* separator) {
+// A Win32 error as the result of a failed step, which is never 0.
+int32_t FailureResult(uint32_t error) { return error ? static_cast<int32_t>(error) : kQuickTimeNotLoaded; }
+
+// Loads the run-time library from `folder` and finds all its entry points. Returns 0, or
+// the failure's result; `library` is written only on success.
+int32_t LoadFrom(const char* folder, const char* separator, QuickTimeLibrary* library) {
   char path[kPathBytes];
-  if (!JoinPath(path, sizeof(path), {folder, separator, kRunTimeLibraryName})) return nullptr;
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!JoinPath(path, sizeof(path), {folder, separator, kRunTimeLibraryName})) {
+    return FailureResult(kErrorFilenameTooLong);
+  }
+  QuickTimeLibrary loaded{};
+  loaded.module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!loaded.module) return FailureResult(GetLastError());
+  loaded.initialize = EntryPoint<InitializeQTMLProc>(loaded.module, "InitializeQTML");
+  loaded.terminate = EntryPoint<TerminateQTMLProc>(loaded.module, "TerminateQTML");
+  loaded.gestalt = EntryPoint<GestaltProc>(loaded.module, "Gestalt");
+  if (!loaded.initialize || !loaded.terminate || !loaded.gestalt) {
+    FreeLibrary(loaded.module);
+    return FailureResult(ERROR_PROC_NOT_FOUND);
+  }
+  *library = loaded;
+  return 0;
 }
 
 // The run-time library lies in the system folder (QuickTime 6) or in the folder that
-// QuickTime 7 names in the registry. It is loaded by full path only.
-bool LoadQuickTimeLibrary(QuickTimeLibrary* library) {
+// QuickTime 7 names in the registry. It is loaded by full path only. Returns 0, or the
+// Win32 error of the failure (kQuickTimeNotLoaded when there is none) with `library` empty.
+int32_t LoadQuickTimeLibrary(QuickTimeLibrary* library) {
   *library = QuickTimeLibrary{};
   char folder[kPathBytes];
   uint32_t error = 0;
-  if (ReadSystemDirectory(folder, sizeof(folder), &error)) library->module = LoadFrom(folder, "\\");
-  if (!library->module &&
-      ReadRegistryFolder(gSystem, kQuickTimeKey, kQuickTimeSystemFolderValue, kRunTimeLibraryName, folder)) {
-    library->module = LoadFrom(folder, "");
+  int32_t systemResult = ReadSystemDirectory(folder, sizeof(folder), &error) ? LoadFrom(folder, "\\", library)
+                                                                             : FailureResult(error);
+  if (systemResult == 0) return 0;
+  if (!ReadRegistryFolder(gSystem, kQuickTimeKey, kQuickTimeSystemFolderValue, kRunTimeLibraryName, folder)) {
+    return systemResult;
   }
-  if (!library->module) return false;
-  library->initialize = EntryPoint<InitializeQTMLProc>(library->module, "InitializeQTML");
-  library->terminate = EntryPoint<TerminateQTMLProc>(library->module, "TerminateQTML");
-  library->gestalt = EntryPoint<GestaltProc>(library->module, "Gestalt");
-  if (library->initialize && library->terminate && library->gestalt) return true;
-  FreeLibrary(library->module);
-  *library = QuickTimeLibrary{};
-  return false;
+  int32_t registryResult = LoadFrom(folder, "", library);
+  // A library merely absent from the second folder must not hide why the first one failed.
+  return registryResult == ERROR_MOD_NOT_FOUND ? systemResult : registryResult;
 }
 
 void UnloadQuickTimeLibrary(QuickTimeLibrary* library) {
@@ -68,7 +83,7 @@
 
 bool IsQuickTimeInstalled() {
   QuickTimeLibrary library;
-  if (!LoadQuickTimeLibrary(&library)) return false;
+  if (LoadQuickTimeLibrary(&library) != 0) return false;
   bool usable = Initialize(library) == 0;
   if (usable) library.terminate();
   UnloadQuickTimeLibrary(&library);
@@ -78,8 +93,9 @@
 int32_t QueryQuickTimeVersion(uint32_t* version) {
   *version = 0;
   QuickTimeLibrary library;
-  if (!LoadQuickTimeLibrary(&library)) return kQuickTimeNotLoaded;
-  int32_t result = Initialize(library);
+  int32_t result = LoadQuickTimeLibrary(&library);
+  if (result != 0) return result;
+  result = Initialize(library);
   if (result == 0) {
     long response = 0;
     result = library.gestalt(kGestaltQuickTimeVersion, &response);
